When a bind code is replaced or cleared while a request for it is still under way, the late answer is applied to whatever is pending by then. A poll answer saying the old code is void wipes the new code, a late acknowledgement adopts the key of a code the user has already dropped, and a late registration conflict discards the wrong code. Answers about a code that is no longer the pending one should leave the pending code alone and bring in no key, and that code should not be returned as registered. Polls and registrations whose code is still pending should behave as before.

Both network steps of the binding share one weakness. `pollBindAck` reads the pending binding, sends its code and proof to `requestBindAck`, and suspends. When it resumes, it goes straight into a `switch` on `answer.kind` and acts on the result. Nothing between the `co_await` and the `switch` asks whether the code it sent is still the stored one.

The actions after the `switch` are not tied to a code. `clearPendingBinding()` takes no argument, so it drops whatever is stored at that moment. `adoptKey` receives only the key and the model. The local `pending` still holds the old code, but it serves only to decrypt the payload, so an old acknowledgement opens without trouble.

The code can change during that suspension because `regenerateBindCode` clears the pending binding and then awaits a new one. It does refuse to run while `bindingBusy` is set, but `pollBindAck` does not claim that flag around its own request. The protection therefore rests on each caller setting it. The refresh cycle probably does, but the binding scenarios in the harness also call `pollBindAck` and `ensureBindCode`, so I prefer functions that are correct on their own.

Take a poll sent for the code ABCD2345. While it runs, the user asks for a new code and WXYZ6789 is stored. The answer then arrives with kind `Void` and, say, code 410. Under the present lines `clearPendingBinding()` removes WXYZ6789, and the printed line says the code is void with HTTP 410. A perfectly good code that the user may be looking at is gone. With the check in place, the stored WXYZ6789 differs from ABCD2345, so the poll prints that the answer is ignored, returns false and leaves WXYZ6789 pending.

The second example has the same timing, but the answer is an acknowledgement that opens and has not expired. Today its key goes to `adoptKey` and becomes the current user key, although the user has dropped ABCD2345. After the change the poll returns false before it decrypts anything. This matches what already happens when the code is dropped a moment before a poll starts: nobody asks about the old code any more, so its key never arrives.

`ensureBindCode` has the same gap after `bindInit`. A conflict leads to `clearPendingBinding()`, which can discard a newer code that was never refused. A registration returns `pending->code` even when that code is no longer stored. One check directly after the await covers both, because the result is none as soon as the code is no longer pending.

I considered letting `ensureBindCode` continue its loop in that case and take up whatever is pending now. If another step replaced the code, that step is probably registering its own code already. If the code was cleared because a binding succeeded, another pass would mint a code that nobody needs. Returning none is the quieter answer, and it reads the same as a registration that has to be tried later.

Claiming `bindingBusy` inside `pollBindAck` and `ensureBindCode` would be another way, but it does not fit. `regenerateBindCode` sets the flag and then awaits `ensureBindCode`, so the inner call would find the flag set and refuse. Any caller that already holds the flag around a poll would block itself in the same way. Comparing the code after the await needs no cooperation from callers.

The comparison should look at the stored code only and not call `pendingBinding()`, because that function also returns none for a binding that has expired. A code that runs out while its request is in flight is still the code the answer is about. Today such a poll can still adopt a key whose own `expiresAt` has not passed, and a conflict still leads to a fresh code. Reading `Key::bindPendingCode` directly preserves both cases. The proof adds nothing to the comparison, since code and proof are created together.

I also want to restructure what follows the check in `pollBindAck`. At present the `switch` mixes reading the answer with clearing and printing, and there are two separate places that drop the code. I would move the reading into a function that touches no state and returns three things: the key if it may be adopted, whether the code is finished, and the line to print. The coroutine then has one place that drops the code, one that prints and one that adopts, all of them after the check.

That move must not alter any outcome for a code that is still pending. `NotSent` and `Transport` print the network line and keep the code, `NotYet` says nothing, `Void` drops the code, and `OtherStatus` prints the status and keeps it. `Undecodable` still has to end as a decryption failure that keeps the code. The payload is still opened before the expiry is judged, and the expiry comparison stays `>=`, so a key that arrives exactly at its expiry is discarded. The message texts stay as they are.

One difference in the output is intended. For a code that is no longer pending, even a network failure or an unexpected status now prints the new line about the ignored answer instead of its usual one, and a `NotYet` that used to be silent prints it too. One line for every ignored answer is easier to follow than a status that refers to a code nobody holds.

`regenerateBindCode` needs no new logic. Its final test against `pendingBinding()` stays, but its comment gives a reason that no longer fits, because `ensureBindCode` itself now withholds a code that was replaced or cleared. What the test still catches is a registration whose stored expiry has already passed. `bindInit` stores the expiry it is given, and whether it does so for a replaced code still has to be checked there, since these functions only see its outcome.

Tests should swap the stored code while a request is in flight and then deliver each kind of answer. After a void answer or an acknowledgement, the new code and its proof must still be pending, the user key must be unchanged and the poll must return false. After a late conflict or a late registration, `ensureBindCode` must return none and leave the new code in place. One more case should let the clock pass the pending lifetime during a poll without touching the stored code, and expect a valid acknowledgement to be adopted as it is today.

@@ -5,7 +5,9 @@
  * is valid and fresh, and clearPendingBinding drops all of it. ensureBindCode registers the
  * pending code through bindInit and replaces it on conflict. pollBindAck fetches the
  * acknowledgement, opens the sealed key and passes it to adoptKey, which retires the old key
- * before storing the new one. Random bytes come from a replaceable source, OpenSSL by default.
+ * before storing the new one. Both act on an answer only while the code it was asked for is still
+ * the stored one; a late answer about a replaced or cleared code changes nothing here. Random
+ * bytes come from a replaceable source, OpenSSL by default.
  */
 #include "inbox/CloudKitInbox.h"
 
@@ -55,6 +57,57 @@
         return false;
     // A creation time in the future (clock set back) counts as fresh.
     return now - double(createdAt.toMSecsSinceEpoch()) / 1000.0 < pendingBindingLifetime;
+}
+
+// Whether code is still the stored pending code; asked after every request made for it. Only the
+// code is compared: one that ran out during its request is still the one the answer is about, so
+// pendingBinding, which also judges freshness, would be too strict here.
+bool isStillPending(const QString &code)
+{
+    return defaults().string(Key::bindPendingCode) == code;
+}
+
+// What the answer to an acknowledgement poll means for the code it was asked for.
+struct AckVerdict
+{
+    std::optional<QString> key; // the opened user key, only when it may be adopted
+    bool codeIsVoid = false; // the code is finished and has to be dropped
+    QString line; // the diagnostic line to print; empty when there is nothing to say
+};
+
+// Only reads the answer. Dropping the code, printing and adopting are left to pollBindAck, which
+// does each of them in one place.
+AckVerdict judgeAck(const BindAckAnswer &answer, const QString &code)
+{
+    switch (answer.kind) {
+    case BindAckAnswer::Kind::NotSent:
+    case BindAckAnswer::Kind::Transport:
+        return { std::nullopt, false,
+                 QStringLiteral("[bind] 回执轮询网络失败 code=%1").arg(answer.code) };
+    case BindAckAnswer::Kind::NotYet:
+        return {};
+    case BindAckAnswer::Kind::Void:
+        return { std::nullopt, true,
+                 QStringLiteral("[bind] 绑定码已失效 HTTP %1，将生成新码").arg(answer.code) };
+    case BindAckAnswer::Kind::OtherStatus:
+        return { std::nullopt, false,
+                 QStringLiteral("[bind] 回执轮询 HTTP %1，按瞬时失败处理").arg(answer.code) };
+    // Undecodable falls through; with no response no key opens, so it is handled as a decryption
+    // failure that keeps the pending code.
+    case BindAckAnswer::Kind::Undecodable:
+    case BindAckAnswer::Kind::Acknowledged:
+        break;
+    }
+    // The payload is checked before the expiry: an acknowledgement that does not open says
+    // nothing trustworthy about its own validity.
+    const std::optional<QString> key
+        = answer.response ? decryptAck(answer.response->payload, code) : std::nullopt;
+    if (!key)
+        return { std::nullopt, false, QStringLiteral("[bind] 回执解密失败，保留 pending 重试") };
+    // A key that opened but arrived at or after its expiry is discarded together with the code.
+    if (answer.response->expiresAt && Clock::nowSeconds() >= *answer.response->expiresAt)
+        return { std::nullopt, true, QStringLiteral("[bind] 回执已过有效期，作废换新码") };
+    return { key, false, QString() };
 }
 
 } // namespace
@@ -193,6 +246,11 @@
                 co_return std::nullopt;
         }
         const BindInitOutcome outcome = co_await bindInit(pending->code, pending->proof);
+        // Another step may have replaced or cleared the code while the request ran. The outcome
+        // then says nothing about the code stored now: the old code is not returned, and a
+        // conflict does not drop the new one.
+        if (!isStillPending(pending->code))
+            co_return std::nullopt;
         if (outcome == BindInitOutcome::registered)
             co_return pending->code;
         if (outcome == BindInitOutcome::retryLater)
@@ -207,49 +265,29 @@
 
 QCoro::Task<bool> CloudKitInbox::pollBindAck(InboxModel *model)
 {
-    // After the await the model is reached only through guardedModel.
+    // After the await the model is reached only through guardedModel, and pending is merely what
+    // the request was sent for: isStillPending tells whether its code is still the stored one.
     const GuardedInboxModel guardedModel(model);
     const std::optional<QUrl> base = baseURL();
     const std::optional<PendingBinding> pending = pendingBinding();
     if (!base || !pending)
         co_return false;
     const BindAckAnswer answer = co_await requestBindAck(*base, pending->code, pending->proof);
-    switch (answer.kind) {
-    case BindAckAnswer::Kind::NotSent:
-    case BindAckAnswer::Kind::Transport:
-        StandardOutput::printLine(QStringLiteral("[bind] 回执轮询网络失败 code=%1").arg(answer.code));
+    // The answer to a code replaced or cleared meanwhile may neither drop the code stored now nor
+    // bring in the key of a code that was given up.
+    if (!isStillPending(pending->code)) {
+        StandardOutput::printLine(QStringLiteral("[bind] 回执对应的绑定码已更换，忽略本次结果"));
         co_return false;
-    case BindAckAnswer::Kind::NotYet:
+    }
+    const AckVerdict verdict = judgeAck(answer, pending->code);
+    // Clearing makes the next ensureBindCode mint a fresh code.
+    if (verdict.codeIsVoid)
+        clearPendingBinding();
+    if (!verdict.line.isEmpty())
+        StandardOutput::printLine(verdict.line);
+    if (!verdict.key)
         co_return false;
-    case BindAckAnswer::Kind::Void:
-        // Clearing makes the next ensureBindCode mint a fresh code.
-        clearPendingBinding();
-        StandardOutput::printLine(QStringLiteral("[bind] 绑定码已失效 HTTP %1，将生成新码").arg(answer.code));
-        co_return false;
-    case BindAckAnswer::Kind::OtherStatus:
-        StandardOutput::printLine(QStringLiteral("[bind] 回执轮询 HTTP %1，按瞬时失败处理").arg(answer.code));
-        co_return false;
-    // Undecodable falls through; with no response no key opens, so it is handled as a decryption
-    // failure that keeps the pending code.
-    case BindAckAnswer::Kind::Undecodable:
-    case BindAckAnswer::Kind::Acknowledged:
-        break;
-    }
-    // The payload is checked before the expiry: an acknowledgement that does not open says
-    // nothing trustworthy about its own validity.
-    const std::optional<QString> key
-        = answer.response ? decryptAck(answer.response->payload, pending->code) : std::nullopt;
-    if (!key) {
-        StandardOutput::printLine(QStringLiteral("[bind] 回执解密失败，保留 pending 重试"));
-        co_return false;
-    }
-    // A key that opened but arrived at or after its expiry is discarded together with the code.
-    if (answer.response->expiresAt && Clock::nowSeconds() >= *answer.response->expiresAt) {
-        clearPendingBinding();
-        StandardOutput::printLine(QStringLiteral("[bind] 回执已过有效期，作废换新码"));
-        co_return false;
-    }
-    co_return adoptKey(*key, guardedModel.data());
+    co_return adoptKey(*verdict.key, guardedModel.data());
 }
 
 bool CloudKitInbox::adoptKey(const QString &newKey, InboxModel *model)
@@ -318,14 +356,17 @@
     bindingBusy = true;
     // Resets the flag on every exit, including returns after the await.
     const auto notBusy = qScopeGuard([] { bindingBusy = false; });
+    // A poll or registration still under way for the old code finds it gone when it resumes, and
+    // leaves the new code alone.
     clearPendingBinding();
     if (guardedModel)
         guardedModel->setBindCode(std::nullopt);
     const std::optional<QString> code = co_await ensureBindCode();
-    // Only a code that is still the pending one may be shown to the user.
+    // Only a code whose binding still reads as valid may be shown to the user.
     const std::optional<PendingBinding> pending = pendingBinding();
-    // ensureBindCode may have replaced or cleared the code during its requests, so the result is
-    // checked against the current pending binding.
+    // ensureBindCode returns a code only while it is the stored one, but does not look at the
+    // expiry that came with the registration: one that has already passed leaves no valid
+    // binding, and so no code to show.
     if (code && pending && pending->code == *code)
         co_return code;
     co_return std::nullopt;
